After changing a plain-text script, nothing in miravel-scramble tells me whether the `mrscene.dat` or `mrscene.zat` in the game folder still matches the script files. I have to unpack it and compare by hand against many numbered files, so a stale scrambled script is easy to ship.

Please add `miravel-scramble check GAME_DIR [mrscene.dat|mrscene.zat]`, defaulting to `mrscene.dat`. It should write no file, exit with 0 only when the scrambled file holds exactly what `pack` would write now, and otherwise name the script file and line of the first difference, or say that the scrambled file runs on past the scripts. `pack` and `unpack` must behave as before.

The tool has two verbs today. `pack` joins the numbered script files and writes the scrambled file, and `unpack` writes the plain text of a scrambled file to a path the user gives. Neither compares the two sides. Someone who wants to know whether `mrscene.dat` is current can pack again, which replaces the file under suspicion, or unpack it and compare one long text with up to 100 numbered files.

The second route is worse than it sounds, because the scrambled form keeps no slot boundaries. The comment above `JoinScripts` says so. A difference at line 4000 of the unpacked text therefore does not say which script file to open. `JoinScripts` does know the boundaries while it builds the text, but it hands back only a count through `int* files`. That lost information is what a useful comparison needs.

I could compare only sizes or modification times, which would be shorter. Neither is reliable: replacing one character by another of the same width keeps the size, and copying a game folder can disturb the times. The contents are the only honest basis, and the text that `pack` builds is the right reference, because it already handles CR LF, 0x1A and files with the UTF-8 mark. So `check` has to use the same join as `pack`, not a second version of it.

For that, `JoinScripts` fills a vector of `JoinedFile` instead of a count. Each entry holds the name that was actually read, which may be the leading-zero form, and the offset where that file's text begins. The offset is `text->size()` before the file's text is appended. The count is then `files.size()`, and `pack` prints the same summary with `%zu` in place of `%d`.

Two steps that now sit in the `pack` branch also belong to the reference text: refusing a folder with no script files, and dropping the final line feed, which the engine appends itself. If `check` forgot the second one, a freshly packed file would always look one byte short. I move both to the end of `JoinScripts`, so that its result is exactly the plain text that `pack` scrambles. The message for an empty folder keeps its wording and still goes to stderr, and `pack` still returns 1. The emptiness test must stay ahead of `pop_back`, since popping an empty string is undefined.

On the other side, `unpack` already looks up the key, reads the file, reports a failed read and applies the exclusive-or. `check` needs precisely those steps, so they become `ReadScrambled`, which returns 0 or an exit code. `unpack` keeps its results: 2 for a file name that `KeyFor` refuses, 1 with the "cannot read" message for a file that cannot be read. The keys are untouched, and so are the bytes that `pack` writes.

Comparing plain text is better than comparing scrambled bytes here, because line counting needs real line feeds. `CheckScrambled` advances `at` while both texts agree. If they are equal it prints that the file is up to date and returns 0. Otherwise it walks back from the last entry of `files` to the one whose `start` is not beyond `at`, then counts line feeds from that start. The walk always stops, because the first file found starts at offset 0.

Take a folder where `0.txt` holds "a", "b" and `1.txt` holds "c", every line ending in a line feed. The joined text is `a\nb\n\nc\n`, which is 7 bytes once the last line feed is dropped, and `1.txt` begins at offset 5. Suppose that is packed and "c" is then changed to "d". With the present code, `unpack` yields the old 7 bytes and leaves the user to spot that the fourth line of the output is stale. With `check`, the texts first differ at offset 5, so it reports `1.txt:1` and returns 1.

The lengths may differ too. If the scrambled file is a shorter prefix, `at` stops at its end, which still lies inside the joined text, so the report names the first script line that is missing or incomplete. If the scrambled file is longer and agrees up to the end of the scripts, no script line is at fault. For the same folder with one extra line feed packed at the end, `at` is 7 and the output says that the file has 8 bytes but the script files end after 7. That case needs its own message, since pointing at a line in the last file would mislead.

The line feed between two files belongs to the earlier one, because the next `start` lies just after it. A difference on that byte is therefore reported in the earlier file, and when that file already ends in a line feed, the number is one past its last written line. That seems acceptable, as it is where text would have been added. The comparison is strict: a scrambled file made elsewhere with CR LF inside differs at its first line ending, which is correct for the question whether it equals what `pack` would write.

For exit codes I keep the tool's existing meaning: 2 for a refused file name and 1 for failures. A mismatch also returns 1, so a release script can treat any non-zero result as "do not ship". The verdict goes to stdout, like the summary of `pack`, while errors stay on stderr. The usage text and the comment at the top of the source have to mention the new verb, including what 0 means.

Tests should pin down that `pack` followed by `check` returns 0 for both file names, that a change in a later script file is reported with that file's own name and line, and that a truncated and an extended scrambled file each return 1 with the right message. A folder with a missing slot between two files is worth including, since it exercises the recorded names. It is also worth asserting that `check` leaves the scrambled file's bytes alone, and that `pack` still prints the same summary and writes the same bytes.

@@ -1,12 +1,15 @@
 // miravel-scramble: writes the scrambled script file of a game from its
-// plain-text script files, and turns a scrambled file back into text.
+// plain-text script files, turns a scrambled file back into text, and checks
+// that a scrambled file still matches the script files.
 //
 //   miravel-scramble pack GAME_DIR [mrscene.dat|mrscene.zat]
 //   miravel-scramble unpack GAME_DIR [mrscene.dat|mrscene.zat] OUT.txt
+//   miravel-scramble check GAME_DIR [mrscene.dat|mrscene.zat]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "script/script.h"
@@ -18,10 +21,13 @@
 const char kUsage[] =
     "usage: miravel-scramble pack GAME_DIR [mrscene.dat|mrscene.zat]\n"
     "       miravel-scramble unpack GAME_DIR [mrscene.dat|mrscene.zat] OUT.txt\n"
+    "       miravel-scramble check GAME_DIR [mrscene.dat|mrscene.zat]\n"
     "pack joins the game's script files 0.txt .. 99.txt (or 00.txt .. 09.txt) in\n"
     "number order, one line feed after each, as the engine reads them, and writes\n"
     "the scrambled file into GAME_DIR (default mrscene.dat). unpack writes the\n"
-    "plain text of a scrambled file to OUT.txt.\n";
+    "plain text of a scrambled file to OUT.txt. check compares a scrambled file\n"
+    "(default mrscene.dat) with what pack would write now and tells where they\n"
+    "first differ; it exits with 0 only when they are the same.\n";
 
 bool ReadFile(const fs::path& p, std::string* out) {
   std::vector<uint8_t> bytes;
@@ -42,20 +48,41 @@
   return 2;
 }
 
+// Reads a scrambled file of the game folder as plain text. 0, or the exit
+// code (with the reason printed).
+int ReadScrambled(const fs::path& dir, const std::string& name, std::string* text) {
+  uint8_t key;
+  if (int rc = KeyFor(name, &key)) return rc;
+  if (!ReadFile(dir / name, text)) {
+    std::fprintf(stderr, "miravel-scramble: cannot read %s\n", (dir / name).c_str());
+    return 1;
+  }
+  for (auto& c : *text) c = static_cast<char>(static_cast<uint8_t>(c) ^ key);
+  return 0;
+}
+
+// A script file that was found, and where its text begins in the joined text.
+struct JoinedFile {
+  std::string name;
+  size_t start;
+};
+
 // The plain text as the engine reads it: text mode (CR LF as LF, 0x1A ends
 // a file), a file with the UTF-8 mark converted to CP932, files in slot
-// order with one line feed after each present file. Missing slots are left
-// out: a scrambled script keeps no slot boundaries. False (with the reason
-// printed) when a UTF-8 file holds a character CP932 lacks.
-bool JoinScripts(const fs::path& dir, int* files, std::string* text) {
-  *files = 0;
+// order with one line feed after each present file but the last. Missing
+// slots are left out: a scrambled script keeps no slot boundaries. False
+// (with the reason printed) when there is no script file, or when a UTF-8
+// file holds a character CP932 lacks.
+bool JoinScripts(const fs::path& dir, std::vector<JoinedFile>* files, std::string* text) {
+  files->clear();
+  text->clear();
   for (int n = 0; n < 100; ++n) {
     std::vector<uint8_t> raw;
     std::string name = mrv::ScriptFileName(n, false);
     bool got = mrv::ReadWholeFile(dir / name, &raw);
     if (!got && n < 10) got = mrv::ReadWholeFile(dir / (name = mrv::ScriptFileName(n, true)), &raw);
     if (!got) continue;
-    ++*files;
+    files->push_back({name, text->size()});
     mrv::ScriptFileText file = mrv::DecodeScriptFile(raw);
     if (file.badLine) {
       std::fprintf(stderr, "miravel-scramble: %s:%d: %s\n", name.c_str(), file.badLine,
@@ -65,7 +92,45 @@
     *text += file.text;
     *text += '\n';
   }
+  if (files->empty()) {
+    std::fprintf(stderr, "miravel-scramble: no script files (0.txt ...) in %s\n", dir.c_str());
+    return false;
+  }
+  // The engine appends its own line feed after the file: drop ours.
+  text->pop_back();
   return true;
+}
+
+// Compares a scrambled file with what pack would write now and prints the
+// verdict. The exit code: 0 only when they are the same.
+int CheckScrambled(const fs::path& dir, const std::string& name) {
+  std::string packed;
+  if (int rc = ReadScrambled(dir, name, &packed)) return rc;
+  std::vector<JoinedFile> files;
+  std::string text;
+  if (!JoinScripts(dir, &files, &text)) return 1;
+  const fs::path path = dir / name;
+  if (packed == text) {
+    std::printf("%s: up to date, %zu script files\n", path.c_str(), files.size());
+    return 0;
+  }
+  size_t at = 0;
+  while (at < packed.size() && at < text.size() && packed[at] == text[at]) ++at;
+  if (at == text.size()) {
+    std::printf("%s: %zu bytes, but the script files end after %zu\n", path.c_str(),
+                packed.size(), text.size());
+    return 1;
+  }
+  // The file that holds the difference; the first one starts at 0.
+  size_t f = files.size() - 1;
+  while (files[f].start > at) --f;
+  int line = 1;
+  for (size_t i = files[f].start; i < at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::printf("%s: differs from the script files, first at %s:%d\n", path.c_str(),
+              files[f].name.c_str(), line);
+  return 1;
 }
 
 }  // namespace
@@ -85,33 +150,24 @@
     std::string name = argc == 4 ? argv[3] : "mrscene.dat";
     uint8_t key;
     if (int rc = KeyFor(name, &key)) return rc;
-    int files;
+    std::vector<JoinedFile> files;
     std::string text;
     if (!JoinScripts(dir, &files, &text)) return 1;
-    if (files == 0) {
-      std::fprintf(stderr, "miravel-scramble: no script files (0.txt ...) in %s\n", argv[2]);
-      return 1;
-    }
-    // The engine appends its own line feed after the file: drop ours.
-    text.pop_back();
     for (auto& c : text) c = static_cast<char>(static_cast<uint8_t>(c) ^ key);
     if (!WriteFile(dir / name, text)) {
       std::fprintf(stderr, "miravel-scramble: cannot write %s\n", (dir / name).c_str());
       return 1;
     }
-    std::printf("%s: %d script files, %zu bytes\n", (dir / name).c_str(), files, text.size());
+    std::printf("%s: %zu script files, %zu bytes\n", (dir / name).c_str(), files.size(),
+                text.size());
     return 0;
   }
+  if (verb == "check" && argc <= 4) {
+    return CheckScrambled(dir, argc == 4 ? argv[3] : "mrscene.dat");
+  }
   if (verb == "unpack" && argc == 5) {
-    std::string name = argv[3];
-    uint8_t key;
-    if (int rc = KeyFor(name, &key)) return rc;
     std::string data;
-    if (!ReadFile(dir / name, &data)) {
-      std::fprintf(stderr, "miravel-scramble: cannot read %s\n", (dir / name).c_str());
-      return 1;
-    }
-    for (auto& c : data) c = static_cast<char>(static_cast<uint8_t>(c) ^ key);
+    if (int rc = ReadScrambled(dir, argv[3], &data)) return rc;
     if (!WriteFile(argv[4], data)) {
       std::fprintf(stderr, "miravel-scramble: cannot write %s\n", argv[4]);
       return 1;
